The drag tests mostly check where an item lands after the pointer jumps straight from the start of a drag to its end. A real pointer wanders, overshoots and arrives in small steps, and the engine promises that each step is computed from the state at the start of the drag. For most handles nothing would fail if one step leaked into the next. Please cover this for corner and side handles, pictures, shapes rebuilt from defining points, line ends and turns, and group moves and turns, as well as whole selections taken along a long closed path.

The header of the drag engine states the rule that matters here: each step is computed from the state the items had when the drag began, never from the previous step. The drawing window depends on that, because it calls ApplyDrag again and again with the same start point and a changing current point. The tests should therefore hold the engine to the rule for each family of handle they already exercise.

Today most of them do not. The corner test, the side test, the picture test and the line test each make one drag through the Drag helper and then compare the result. The group test does the same with one ApplyDrag for the move and one for the turn. After a single step, the previous state and the drag-start state are the same thing, so an engine that read the wrong one would still give the right answer.

The side handle 205 shows this with numbers. The rectangle has its bottom at y 200 and the delta is (7, 30), so one step puts the bottom at 230, and the table expects 230. Suppose a step started from the item's present points instead. The first step would still give 230, and the present assertion would pass.

Now let the pointer first go elsewhere and come back. A detour of (37, -21) from the end makes the vertical distance 9, and the return makes it 30 again. A correct engine puts the bottom at 209 and then at 230. The faulty one goes from 230 to 239 and then to 269, so a comparison after the return exposes it at once.

The check belongs in the fixture, since every family of handle needs the same one. ExpectPathIgnored takes the start and end of the drag that is open in session_, records what the direct drag produced, sends the pointer away and back, and expects the same geometry again. It also walks from start to end in eight small steps, because accumulated rounding is a different fault from a state that leaks after one large excursion.

I considered putting the detours inside Drag itself, so that all existing expectations would run after a wandering pointer. That would be shorter, but a failure would no longer say whether the arithmetic of a handle is wrong or whether the path affected it. With the direct result checked first and the path checked afterwards, the two faults are reported separately.

What gets compared is the box of the defining points, the rotation, the angle and the outline points of every item in the session. These are the values the drags here act on. I leave out the full persisted bytes, because a mismatch there prints only the first 32 of 448 raw bytes and says little. Comparing the fields one at a time, with a trace that names the item, gives a readable failure. Both sides of the comparison come from the same call with the same arguments, so exact equality of points is the right demand and no tolerance is needed.

The choice of detours needs some care. A side handle uses only one component of the pointer's movement, so a purely horizontal detour would tell handle 205 nothing. All three detours therefore have both components non-zero. For the turns, the detours must not land on the pivot, where no direction exists. With the line's pivot at (150, 300) and the group's at (180, 105), none of them does.

In the picture test the position of the new check matters. FinishDrag ends the drag and the scales are read after it, so the path check has to come before that call for the corner and for the left side. The pointer ends where it was, so the expected scales of 2.0 and 0.7 stay as they are, and they now also follow a wandering drag.

Circles, ellipses, arcs and pies deserve the check most, because their point lists are built again at every step and the drag-start copies must survive that. The test for them already applies three steps, but it only looks at what RestoreDragStart returns, not at where the steps lead. I add the path check after its first drag. The construction of these shapes moves into BuiltShape, since a second test needs the same shapes. The comment that speaks of three steps would then be false, so it changes too.

That second test covers moving and turning a single item for ten kinds, from a line and a picture to a pie. It claims only that the path does not matter. I do not spell out expected coordinates for each kind, because how a circle or a pie responds to its turn handle is a matter of its own that should probably be pinned elsewhere. The tests with exact positions guard against a handle that does nothing.

Two longer paths complete the picture. In the first, a line, a triangle and a picture are selected together and moved around a closed loop one pixel at a time, 40 steps per side. At the far corner each must be shifted by (40, 40), and at the end each must be back where it began. An engine that added each step's distance to the previous state would be off by 780 pixels in x after the first 40 steps, since 1 + 2 + ... + 40 is 820 and the right shift is 40.

In the second, a group is turned once around in steps of 5 degrees. Halfway, the line's start at (100, 100), which lies (-70, -10) from the pivot (170, 110), must be at (240, 120). After the full turn the line, the triangle and the frame's point must equal their starting values. For the frame's angle I compare the cosine with 1, since an angle of zero and one of a whole turn mean the same direction and the test should not choose between them.

At the end of the loop and of the turn I compare the line's box and the triangle's points, and not the triangle's box. The box of an outline shape depends on its bounds being computed again, and whether a drag of zero distance reproduces the value set when the test shape was made still has to be checked. The outline points carry no such doubt, and they are what drifts if rounding accumulates. Every existing assertion stays in place with its present values.

@@ -54,6 +54,71 @@
     for (const PointEntry& e : r.points)
       out.push_back(e.point);
     return out;
+  }
+
+  // Adds a circle, ellipse, arc or pie about (200,200), its defining points made by the builder
+  // of its kind.
+  ItemRecord& BuiltShape(int32_t kind) {
+    // These three points are only a start; the builders below replace them with each kind's
+    // defining points.
+    ItemRecord& shape = Shape(kind, {{200, 200}, {260, 200}, {200, 150}});
+    if (kind == kKindCircle) CircleFromClicks({200, 200}, {260, 200}, shape.points);
+    if (kind == kKindEllipse) EllipseFromClicks({200, 200}, {260, 200}, {200, 170}, shape.points);
+    if (kind == kKindArc || kind == kKindPie) {
+      ArcFromClicks({200, 200}, {260, 200}, {200, 150}, shape.points);
+    }
+    return shape;
+  }
+
+  // Where a drag has put one item: its defining points, its angles and its outline.
+  struct Geometry {
+    test::Box box;
+    double rotation = 0;
+    double angle = 0;
+    std::vector<Point> points;
+  };
+
+  // The geometry of every item of the session, in session order.
+  std::vector<Geometry> SessionGeometry() const {
+    std::vector<Geometry> out;
+    for (const DragStart& s : session_.items)
+      out.push_back({test::BoxOf(*s.item), s.item->rotation(), s.item->angle(), Points(*s.item)});
+    return out;
+  }
+
+  // Compares field by field, so that a failure names the item and the value that differs.
+  void ExpectSessionGeometry(const std::vector<Geometry>& expected) const {
+    const std::vector<Geometry> actual = SessionGeometry();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      EXPECT_EQ(actual[i].box, expected[i].box);
+      EXPECT_DOUBLE_EQ(actual[i].rotation, expected[i].rotation);
+      EXPECT_DOUBLE_EQ(actual[i].angle, expected[i].angle);
+      EXPECT_EQ(actual[i].points, expected[i].points);
+    }
+  }
+
+  // Call after the open drag went straight from start to end. Takes the pointer to end again by
+  // other ways and expects the items to come out as the direct drag left them.
+  void ExpectPathIgnored(Point start, Point end) {
+    const std::vector<Geometry> direct = SessionGeometry();
+    // Both components of each detour are non-zero, because side handles take only one of them.
+    for (const Point by : {Point{37, -21}, Point{-64, 48}, Point{23, 71}}) {
+      SCOPED_TRACE(testing::Message() << "detour by " << by.x << ", " << by.y);
+      ApplyDrag(session_, start, {end.x + by.x, end.y + by.y}, context_);
+      ApplyDrag(session_, start, end, context_);
+      ExpectSessionGeometry(direct);
+    }
+    // Small steps would add up their rounding if each one began where the last one ended.
+    SCOPED_TRACE("small steps");
+    constexpr int kSteps = 8;
+    for (int k = 1; k <= kSteps; ++k) {
+      const Point at{start.x + (end.x - start.x) * k / kSteps,
+                     start.y + (end.y - start.y) * k / kSteps};
+      ApplyDrag(session_, start, at, context_);
+    }
+    ExpectSessionGeometry(direct);
   }
 
   ItemList list_{ScreenMetrics{96, 96}};
@@ -102,6 +167,7 @@
     // The corner opposite the dragged one must not move. Dragging entry 0 of the square leaves
     // entry 2 at (200,200).
     EXPECT_EQ(after[(m + 2) % 4], before[(m + 2) % 4]);
+    ExpectPathIgnored(before[m], c.to);
     // Each corner is checked against its two neighbours; a cosine within 0.02 of 0 means the
     // corner is still close to a right angle.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -137,6 +203,7 @@
     // dy (-20) and 208 the left by dx (-15). The other component of the delta is dropped.
     ItemRecord& dragged = Drag(r, c.handle, from, {from.x + c.delta.x, from.y + c.delta.y});
     EXPECT_EQ(Points(dragged), c.rectangle);
+    ExpectPathIgnored(from, {from.x + c.delta.x, from.y + c.delta.y});
   }
   // A square pulled down by 30 at its bottom side widens by 15 on each side (sigma = -1).
   ItemRecord& square = Shape(kKindSquare, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
@@ -160,6 +227,8 @@
   ItemRecord& corner = Drag(picture(), 103, {300, 200}, {500, 260});
   EXPECT_EQ(Pt(corner.x1(), corner.y1()), Pt(100, 100));
   EXPECT_EQ(Pt(corner.x2(), corner.y2()), Pt(500, 300));
+  // The path is checked while the drag is still open, before FinishDrag sets the scales.
+  ExpectPathIgnored({300, 200}, {500, 260});
   FinishDrag(session_, context_);
   // The scales are read after FinishDrag ends the drag: 400/200 and 200/100 both give 2.
   EXPECT_DOUBLE_EQ(corner.scaleX(), 2.0);
@@ -170,6 +239,7 @@
   // dropped.
   EXPECT_EQ(Pt(side.x1(), side.y1()), Pt(160, 100));
   EXPECT_EQ(Pt(side.x2(), side.y2()), Pt(300, 200));
+  ExpectPathIgnored({100, 150}, {160, 170});
   FinishDrag(session_, context_);
   // The width falls from 200 to 140, giving 140/200 = 0.7, while the height and its scale stay as
   // they were.
@@ -195,6 +265,8 @@
   // tolerance of 1 covers cos(pi/2) not being exactly 0.
   EXPECT_NEAR(mx - hw * c, 200, 1);
   EXPECT_NEAR(my + hw * s, 250, 1);
+  // The centre of a turned picture shifts with its side, so a leaked step would show here too.
+  ExpectPathIgnored({200, 50}, {200, 10});
 }
 
 TEST_F(DragEngineTest, StepsAreComputedFromTheDragStartSoAFullTurnEndsWhereItBegan) {
@@ -225,21 +297,15 @@
                        Case{kKindEllipse, kHandleEnd}, Case{kKindArc, kHandleEnd},
                        Case{kKindArc, kHandleMiddle}, Case{kKindPie, kHandleStart}}) {
     SCOPED_TRACE(c.kind);
-    // These three points are only a start; the builders below replace them with each kind's
-    // defining points.
-    ItemRecord& shape = Shape(c.kind, {{200, 200}, {260, 200}, {200, 150}});
-    if (c.kind == kKindCircle) CircleFromClicks({200, 200}, {260, 200}, shape.points);
-    if (c.kind == kKindEllipse) EllipseFromClicks({200, 200}, {260, 200}, {200, 170}, shape.points);
-    if (c.kind == kKindArc || c.kind == kKindPie) {
-      ArcFromClicks({200, 200}, {260, 200}, {200, 150}, shape.points);
-    }
+    ItemRecord& shape = BuiltShape(c.kind);
     const std::vector<Point> before = Points(shape);
     ItemRecord& dragged = Drag(shape, c.handle, {260, 200}, {280, 230});
+    ExpectPathIgnored({260, 200}, {280, 230});
     // Further steps use the same start (260,200) but points further out, as the window's repeated
     // moves do.
     ApplyDrag(session_, {260, 200}, {300, 240}, context_);
     ApplyDrag(session_, {260, 200}, {310, 260}, context_);
-    // After three steps, restoring must return these kinds exactly to their drag-start points.
+    // After all these steps, restoring must return these kinds exactly to their drag-start points.
     RestoreDragStart(session_, context_);
     EXPECT_EQ(Points(dragged), before);
   }
@@ -275,6 +341,7 @@
   ItemRecord& held = Drag(line, kHandleEnd, {200, 100}, {180, 40});
   // 45 degrees moves the end horizontally onto the diagonal through the start.
   EXPECT_EQ(Pt(held.x2(), held.y2()), Pt(160, 40));
+  ExpectPathIgnored({200, 100}, {180, 40});
 
   ItemRecord& free = AddItem(list_, kKindLine, {100, 300}, {200, 300});
   free.setDirection(-1);
@@ -283,6 +350,7 @@
   EXPECT_NEAR(DistanceOf({turned.x1(), turned.y1()}, {turned.x2(), turned.y2()}), 100, 1);
   // Upright means both ends share x, while the length stays 100.
   EXPECT_EQ(turned.x1(), turned.x2());
+  ExpectPathIgnored({150, 340}, {190, 300});
 }
 
 TEST_F(DragEngineTest, GroupMoveAndTurnTakeEveryMemberAndTheFrame) {
@@ -300,6 +368,7 @@
   EXPECT_EQ(Pt(session_.items[0].item->x1(), session_.items[0].item->y1()), Pt(110, 95));
   EXPECT_EQ(session_.items[1].item->points[2].point, Pt(230, 135));
   EXPECT_EQ(Pt(session_.items[2].item->x1(), session_.items[2].item->y1()), Pt(180, 105));
+  ExpectPathIgnored({0, 0}, {10, -5});
 
   // The next drag starts from where this one left the group.
   BeginEdit(list_, observer_, false);
@@ -313,6 +382,97 @@
   // The frame sits on the pivot, so it does not move, but its angle takes the quarter turn.
   EXPECT_EQ(Pt(session_.items[2].item->x1(), session_.items[2].item->y1()), Pt(180, 105));
   EXPECT_NEAR(session_.items[2].item->angle(), std::numbers::pi / 2, 1e-9);
+  ExpectPathIgnored({220, 105}, {180, 65});
+}
+
+TEST_F(DragEngineTest, MovingAndTurningOneItemIgnoreThePointerPath) {
+  const auto add = [&](int32_t kind) -> ItemRecord& {
+    switch (kind) {
+      case kKindLine:
+      case kKindPicture:
+        return AddItem(list_, kind, {160, 180}, {260, 240});
+      case kKindTriangle:
+        return Shape(kind, {{160, 160}, {260, 180}, {200, 240}});
+      case kKindSquare:
+        return Shape(kind, {{150, 150}, {250, 150}, {250, 250}, {150, 250}});
+      case kKindRectangle:
+        return Shape(kind, {{150, 160}, {270, 160}, {270, 230}, {150, 230}});
+      case kKindCurve:
+        return Shape(kind, {{100, 100}, {180, 140}, {150, 220}, {90, 170}});
+      default:
+        return BuiltShape(kind);
+    }
+  };
+  for (const int32_t kind : {kKindLine, kKindPicture, kKindTriangle, kKindSquare, kKindRectangle,
+                             kKindCurve, kKindCircle, kKindEllipse, kKindArc, kKindPie}) {
+    for (const int32_t handle : {kHandleMove, kHandleTurn}) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << " handle " << handle);
+      // Both points lie well to the right of every item's centre.
+      Drag(add(kind), handle, {300, 200}, {260, 130});
+      ExpectPathIgnored({300, 200}, {260, 130});
+    }
+  }
+}
+
+TEST_F(DragEngineTest, ASelectionMovedRoundALoopByPixelsComesBackExactly) {
+  ItemRecord& line = AddItem(list_, kKindLine, {100, 100}, {140, 130});
+  ItemRecord& tri = Shape(kKindTriangle, {{200, 100}, {240, 100}, {220, 140}});
+  ItemRecord& picture = AddItem(list_, kKindPicture, {300, 100}, {380, 160});
+  for (ItemRecord* r : {&line, &tri, &picture})
+    r->setSelected(255);
+  BeginEdit(list_, observer_, false);
+  session_ = StartDrag(list_, kHandleMove);
+  ASSERT_EQ(session_.items.size(), 3u);
+  const Point start{50, 50};
+  Point at = start;
+  // One side of the loop: 40 steps of one pixel, every one measured from the same start.
+  const auto walk = [&](int32_t dx, int32_t dy) {
+    for (int step = 0; step < 40; ++step) {
+      at = {at.x + dx, at.y + dy};
+      ApplyDrag(session_, start, at, context_);
+    }
+  };
+  walk(1, 0);
+  walk(0, 1);
+  // The far corner of the loop: everything is shifted by (40,40).
+  EXPECT_EQ(test::BoxOf(*session_.items[0].item), (test::Box{140, 140, 180, 170}));
+  EXPECT_EQ(Points(*session_.items[1].item),
+            (std::vector<Point>{{240, 140}, {280, 140}, {260, 180}}));
+  EXPECT_EQ(test::BoxOf(*session_.items[2].item), (test::Box{340, 140, 420, 200}));
+  walk(-1, 0);
+  walk(0, -1);
+  EXPECT_EQ(test::BoxOf(*session_.items[0].item), (test::Box{100, 100, 140, 130}));
+  EXPECT_EQ(Points(*session_.items[1].item),
+            (std::vector<Point>{{200, 100}, {240, 100}, {220, 140}}));
+  EXPECT_EQ(test::BoxOf(*session_.items[2].item), (test::Box{300, 100, 380, 160}));
+}
+
+TEST_F(DragEngineTest, AGroupTurnedOnceRoundInSmallStepsEndsWhereItBegan) {
+  ItemRecord& line = AddItem(list_, kKindLine, {100, 100}, {140, 100});
+  ItemRecord& tri = Shape(kKindTriangle, {{200, 100}, {240, 100}, {220, 140}});
+  ItemRecord& frame = AddItem(list_, kKindGroupFrame, {170, 110}, {170, 110});
+  for (ItemRecord* r : {&line, &tri, &frame})
+    r->setSelected(255);
+  BeginEdit(list_, observer_, false);
+  session_ = StartDrag(list_, kHandleGroupTurn);
+  const Point pivot = session_.groupPivot;
+  ASSERT_EQ(pivot, Pt(170, 110));
+  const Point start = PolarPoint(pivot, 50, 0);
+  for (int step = 1; step <= 72; ++step) {
+    ApplyDrag(session_, start, PolarPoint(pivot, 50, step * std::numbers::pi / 36), context_);
+    if (step == 36) {
+      // Half a turn mirrors every point through the pivot: (-70,-10) becomes (70,10).
+      EXPECT_EQ(test::BoxOf(*session_.items[0].item), (test::Box{240, 120, 200, 120}));
+      EXPECT_EQ(Points(*session_.items[1].item),
+                (std::vector<Point>{{140, 120}, {100, 120}, {120, 80}}));
+    }
+  }
+  EXPECT_EQ(test::BoxOf(*session_.items[0].item), (test::Box{100, 100, 140, 100}));
+  EXPECT_EQ(Points(*session_.items[1].item),
+            (std::vector<Point>{{200, 100}, {240, 100}, {220, 140}}));
+  EXPECT_EQ(Pt(session_.items[2].item->x1(), session_.items[2].item->y1()), pivot);
+  // An angle of 0 and one of a whole turn are the same direction, so the cosine is compared.
+  EXPECT_NEAR(std::cos(session_.items[2].item->angle()), 1, 1e-9);
 }
 
 }  // namespace
